When the port-holding helper gives no usable report, PortHolder's constructor throws "no report from the helper" whatever happened. A helper that crashed at start, one that printed something unexpected and one that hung for the whole wait all look the same in a test log. Make the exception say which of these happened: include the exit status or signal when the helper ended, and quote whatever it wrote. The wait must stay within its present five seconds, and the "ready" and "failed" reports must keep their present meaning.

The constructor starts the helper with its stdout on a pipe, calls ReadLine and compares the result with "ready" and "failed". Anything else leads to one throw with the fixed text "PortHolder: no report from the helper". That text is the only clue a failing test gives, because the options set only stdoutFd, and ChildProcessOptions sends stderr to /dev/null by default.

The cause is that ReadLine returns a bare std::string, so the reason for stopping is lost before the constructor sees it. When the deadline passes it returns "", even if some characters have already arrived. When read returns 0 or less it breaks out of the loop and returns what has accumulated, which is also "" for a helper that died silently. When a full line arrives it returns that line, and the constructor then drops the text if it is neither of the two expected words.

Two inputs show the effect. Suppose the helper dies of a segmentation fault before it writes anything. Under the present code, read reports end of file, ReadLine returns "", and the exception says there was no report. Suppose instead that the helper prints the line "usage" and exits. The comparison with "failed" does not match, and the exception is exactly the same, although a report did arrive.

So the read has to return how it finished as well as the text. I replace ReadLine with ReadReport, which returns a small Report struct holding an Outcome and the text. The outcome is Reported for a whole line, Ended when the output stops before a newline, and TimedOut when the deadline passes. The text is kept in all three cases, so a helper that writes "rea" and then hangs can be told apart from one that never wrote at all.

For a helper that ended, the most useful fact is its wait status, and ChildProcess already offers it: WaitForExit reaps the child and fills in the status. It has to run before Kill, since Kill reaps the child without returning a status. A function named Explain therefore builds the message first, and the constructor kills the helper and throws afterwards. If WaitForExit has already reaped the child, Kill does nothing, as its declaration says.

End of file on the pipe does not prove that the process has gone. It may still be exiting, or it may have closed its stdout and carried on. Waiting without a limit would be wrong, and a second full timeout could double the constructor's wait, which the class promises to be at most 5 s. I therefore compute the deadline once in the constructor and pass it to both ReadReport and Explain. Explain gives the helper only the time that is left, and if the helper has not exited by then, the message says that its output ended but it kept running.

With the new code, the segmentation fault gives "PortHolder: the helper ended without a report, signal 11 (Segmentation fault); it wrote """ on Linux. The stray line gives "PortHolder: unexpected report from the helper; it wrote "usage"". A silent helper that hangs gives "PortHolder: no report from the helper within 5000 ms; it wrote """. The quoted text appears in every one of these messages, so an empty pair of quotes states plainly that nothing was written.

The wait status has to be decoded with the macros from sys/wait.h, because the raw integer is hard to read: an exit status of 1 is stored as 256 on Linux. DescribeStatus checks WIFSIGNALED and adds the name from strsignal, and otherwise reports WEXITSTATUS. Those two branches should be enough, since WaitForExit returns true only for a child that has ended.

The accepted reports need care. Today a "ready" or "failed" that is followed by end of file instead of a newline still counts, because ReadLine returns everything it received. I keep that, so the constructor compares the text for both Reported and Ended. A timeout is different: today it yields "" and therefore throws, even if "ready" has arrived without its newline. Now that the partial text survives a timeout, I have to exclude that case explicitly, otherwise an unterminated "ready" would start to be accepted after five seconds.

I considered capturing stderr as well, since a crashing helper may explain itself there. That would need a second pipe, and its read end would be closed once the report is in. A helper that later wrote to stderr could then be killed by SIGPIPE, which would change the status that End returns, and a port release test looks at that status. Quoting stdout and the wait status carries no such risk, so I stop there.

Callers should notice only the text of the exception and, for a helper whose output ends while it goes on running, a later throw that is still bounded by the deadline. The type remains std::runtime_error, and "failed" still leaves an object with m_holding false. It is unlikely that anything matches the old wording exactly, and the timeout message still begins with it.

A test of this would need a helper that misbehaves on purpose, and the constructor always runs KESTREL_HOLD_PORT_EXE, so such a test would probably need a build with another program in its place. It should pin down a non-zero exit, a death by signal, an unexpected line and a partial line followed by a hang, checking the quoted text each time. It should also check that an unterminated "failed" still constructs an object, and that an unterminated "ready" from a helper that hangs still throws.

@@ -1,7 +1,8 @@
 /*
  * Starts the kestrel_hold_port helper to hold a serial port from a separate process, and reads its
  * one-line report through a pipe to learn whether it got the port. End signals the helper and
- * collects its exit status.
+ * collects its exit status. When no usable report comes, the exception says what the helper did
+ * instead.
  */
 #include "tests/support/PortHolder.h"
 
@@ -9,12 +10,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -31,16 +34,32 @@
 constexpr int kReportTimeoutMs = 5000;
 constexpr std::size_t kReadChunk = 64;
 
-// The helper's first line, or "" when it says nothing in time.
-std::string ReadLine(int fd)
+using Clock = std::chrono::steady_clock;
+
+enum class Outcome {
+    Reported,  // a whole line came
+    Ended,     // the helper's output ended before a newline
+    TimedOut,  // neither happened in time
+};
+
+struct Report {
+    Outcome outcome;
+    std::string text;  // the first line without its newline, or as much of it as came
+};
+
+std::chrono::milliseconds TimeLeft(Clock::time_point giveUp)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+}
+
+// The helper's first line, waited for until `giveUp`.
+Report ReadReport(int fd, Clock::time_point giveUp)
 {
     std::string line;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
     while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(giveUp);
         if (left.count() <= 0)
-            return "";
+            return {Outcome::TimedOut, line};
         pollfd p{fd, POLLIN, 0};
         // A poll timeout loops back to the deadline check, so the whole wait stays within
         // kReportTimeoutMs.
@@ -49,11 +68,33 @@
         char chunk[kReadChunk];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0)
-            break;  // helper ended
+            return {Outcome::Ended, line};
         line.append(chunk, static_cast<std::size_t>(n));
     }
-    // When the helper ended before writing a newline, npos makes this return everything it wrote.
-    return line.substr(0, line.find('\n'));
+    return {Outcome::Reported, line.substr(0, line.find('\n'))};
+}
+
+// The wait status of a helper that has ended, in words.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the helper did instead of reporting "ready" or "failed". One whose output ended gets the
+// rest of the wait to exit, so that its status can be told.
+std::string Explain(const Report& report, ChildProcess& helper, Clock::time_point giveUp)
+{
+    const std::string wrote = "; it wrote \"" + report.text + "\"";
+    if (report.outcome == Outcome::Reported)
+        return "unexpected report from the helper" + wrote;
+    if (report.outcome == Outcome::TimedOut)
+        return "no report from the helper within " + std::to_string(kReportTimeoutMs) + " ms" + wrote;
+    int status = 0;
+    if (helper.WaitForExit(TimeLeft(giveUp), &status))
+        return "the helper ended without a report, " + DescribeStatus(status) + wrote;
+    return "the helper's output ended without a report, but it kept running" + wrote;
 }
 }  // namespace
 
@@ -76,14 +117,19 @@
         close(fds[0]);
         throw std::runtime_error("PortHolder: " + error);
     }
-    const std::string line = ReadLine(fds[0]);
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kReportTimeoutMs);
+    const Report report = ReadReport(fds[0], giveUp);
     close(fds[0]);
+    // A report that lacks only its newline counts when the output ended, but not after a timeout.
+    const bool inTime = report.outcome != Outcome::TimedOut;
     // "failed" is not an error here: the object exists with m_holding false.
-    if (line == "ready") {
+    if (inTime && report.text == "ready") {
         m_holding = true;
-    } else if (line != "failed") {
+    } else if (!inTime || report.text != "failed") {
+        // Explained before Kill, which would reap the helper and lose its status.
+        const std::string why = Explain(report, m_helper, giveUp);
         m_helper.Kill();
-        throw std::runtime_error("PortHolder: no report from the helper");
+        throw std::runtime_error("PortHolder: " + why);
     }
 }
 
